On a canvas whose scale factor is not 1, the joystick handle travels the wrong distance, and a background moved to a screen point misses it. Both should land at the correct place on screen at any positive scale factor, so the joystick matches the finger.

The cause is a mix of units. SetAnchoredPosition takes canvas units, and ScaleFactor says how many pixels make one unit. The halfSize that OnDrag passes to HandleInput is the background's half size in pixels, yet the handle's anchored position is computed straight from it. MoveBackgroundCentreTo does the same: point and Centre(background) are both screen pixels, and their difference is added unchanged to AnchoredPosition(). The two units only agree when the scale factor is 1.

Take a background 200 by 200 pixels under a scale factor of 2, with _input at (1, 0) and _handleRange at 1. Today the handle gets an anchored position of (100, 0), which is 200 pixels on screen, twice the intended half width. With the background measured in units, its half size is 50, so the handle gets (50, 0), which is 100 pixels. Likewise, a point 100 pixels to the right of the background's centre shifts the anchored position by 100 units today, so the centre overshoots by 100 pixels. Dividing by the scale factor gives 50 units, and the centre lands on the point.

For the handle I use UnitSize, because it already gives the background's size in the units that the handle, a child of the background, is positioned in. I don't convert halfSize itself, because HandleInput is documented to receive pixels and an override may depend on that. MoveBackgroundCentreTo likewise keeps taking a screen point, since the variable joystick passes it eventData.position. There the offset is a distance between two screen points, so dividing by ScaleFactor is the direct conversion. That division needs a positive factor, so with a factor of 0 or less the background now stays where it is, instead of having a pixel offset added to it.

At a scale factor of 1 the handle and background positions should come out as they do now, and _input isn't touched by either calculation. A test should put the joystick under a scaler with a factor of 2, check the handle's anchored position at full deflection, and check that a moved background is centred on the requested pixel. A factor below 1 is worth a case too, because there the present code falls short instead of overshooting.

@@ -70,9 +70,13 @@
     // length 1.
     _input = input;
     HandleInput(magnitude, direction, halfSize);
-    if (RectTransform* handle = _handle.Get())
-        handle->SetAnchoredPosition(
-            {_input.x * halfSize.x * _handleRange, _input.y * halfSize.y * _handleRange});
+    if (RectTransform* handle = _handle.Get()) {
+        // Anchored positions are in canvas units, halfSize is in pixels: at a scale factor of 2 a
+        // background 200 pixels wide has a half width of 50 units.
+        const Vector2 unitHalfSize = background.UnitSize() * 0.5f;
+        handle->SetAnchoredPosition({_input.x * unitHalfSize.x * _handleRange,
+                                     _input.y * unitHalfSize.y * _handleRange});
+    }
 }
 
 // An offset of (60, 80) over half sizes of 50 arrives as (1.2, 1.6), length 2, and is held to
@@ -92,7 +96,13 @@
 
 void Joystick::MoveBackgroundCentreTo(Vector2 point) {
     RectTransform& background = Background();
-    background.SetAnchoredPosition(background.AnchoredPosition() + (point - Centre(background)));
+    const float scaleFactor = background.ScaleFactor();
+    // Without a positive scale no move in units reaches the point; the background stays.
+    if (scaleFactor <= 0)
+        return;
+    // The offset between the two screen points is in pixels, the anchored position in units.
+    const Vector2 shift = (point - Centre(background)) * (1 / scaleFactor);
+    background.SetAnchoredPosition(background.AnchoredPosition() + shift);
 }
 
 float Joystick::Snapped(float value, bool horizontal) const {
